Part files that nobody resumes are supposed to go away after a week, but the receiver only looks for them when it starts. On a device that stays on for weeks, broken uploads pile up as hidden files in the save folder until the next restart. A save folder chosen while the receiver is listening is not cleaned either. Please have a listening server clear out week-old part files regularly, and also when its save folder changes. A part file that an upload is writing, or that an open session still waits for, must survive.

The rule for old part files is already written down in this class: kStalePartDays is 7, and the comment above it says that a part nobody came back for in that time is not going to be resumed. What is missing is the occasion to apply the rule. start() calls sweepStaleParts() just before the port opens, and changing the save folder in updateConfig() simply assigns m_saveDir. So a part file that becomes a week old while the server is listening stays where it is until some later start().

That matters because these files are easy to overlook. Their names begin with a dot, so on Unix a file manager usually hides them, and each one can be nearly as large as the file it was meant to become. endAbandonedSession() deliberately leaves the received bytes behind for a later offer, which is right, but its comment relies on a weekly sweep that does not exist as such. On a desktop that runs for a month, nothing limits how many of these files collect.

An example shows the gap. Suppose the server is constructed and started on 1 June at 12:00, and an upload breaks off on 2 June at 10:00, which is the last write to its part file. The file passes the seven-day limit on 9 June at 10:00. Under the present code it is still there on 30 June if the server has not been started again. With a sweep every six hours, counted from construction, the first one after the limit runs on 9 June at 12:00 and removes it.

The natural tool is a repeating QTimer owned by the server. I create it in the constructor, next to the routes, which are also set up once there. start() and stop() may alternate, and a timer made in start() would need a handle so that a second start() does not add a second timer. The header stays as it is, so there is no member to hold such a handle. One timer for the life of the object avoids the problem, and its handler does nothing unless m_http.isListening() is true.

I choose six hours for the interval. The limit is measured in days, so nobody notices whether a file goes after seven days or seven days and a few hours. A much longer interval would suit laptops badly, because a timer may not advance while the machine sleeps. A much shorter one would list the save folder on the event loop for little gain. Six hours converts to milliseconds well within the range that QTimer accepts.

Sweeping while the server is open raises a question that the sweep in start() never had to answer. Before the port opens, no new upload can begin, so age alone is a safe test. Once sessions exist, it is not. A session accepted today may resume a part whose last byte arrived more than a week ago, and the sender has already been told how many bytes are held. If the file vanished in between, the sender's offset would no longer match, and the upload would probably be refused.

To put times on that, take the same part, last written on 2 June at 10:00, and let its sender offer the file again on 9 June at 11:59. The offer is accepted and the session is open, but the upload has not begun when the timer fires at 12:00. By age the file qualifies for removal. The present body of sweepStaleParts() looks at nothing but lastModified(), so calling it unchanged from a timer would delete the file. The new body finds that an open session awaits it and keeps it.

Two groups of files therefore have to be spared. m_activeParts holds the part files being written, each with its uploader. awaitedParts() gives the part files of a session's items that are neither completed nor skipped, and I ask it only for sessions whose status is transferring. That is enough to protect the gap between an accepted offer and its first byte, as well as an upload that has started but not yet written. Once a session is abandoned and forgotten, its files lose this protection and age alone decides again.

I compare file names rather than whole paths. A running upload keeps the save folder it started with, and the same folder can be spelled in more than one way, so a path recorded earlier need not equal the path the listing produces now. The name is independent of that. The price is that a stale file may be spared because a file of the same name is in use in another folder. That errs on the safe side, and a later sweep of the current folder can still take it.

The order of work inside the sweep also matters a little. Usually no file is stale, and gathering the protected names means visiting every item of every open session, where an offer may hold thousands. So the sweep first lists the stale files and returns at once if there are none. I put the listing with its age test into a small helper, staleParts(), which keeps the existing pattern, the filters and the comparison with lastModified(). sweepStaleParts() is then left with the question of which of those files are still needed.

A change of save folder needs its own handling, since the timer only ever looks at the current m_saveDir. In updateConfig() I sweep the folder being left, assign the new one and sweep that as well, but only while listening. When the server is not listening, start() does the sweep anyway. I also make the branch depend on the folder really being different, because the application may well pass the same folder along with other settings, and that should not cost two directory listings.

The folder being left can still contain part files younger than a week. I do not delete them early, because the user may switch back, and then a later offer finds them again. Following every folder ever used would take state that this class does not keep, and it seems out of proportion to the need. A new folder that does not exist yet gives an empty listing, so the second sweep returns immediately without creating anything.

Some comments have to follow the behaviour. The one in start() should say that the timer repeats the sweep, and the note on the prefix and suffix should name staleParts(), where the pattern now lives. The remarks in handleUpload() and endAbandonedSession() speak of a weekly sweep, which would mislead once sweeps happen every few hours and the week is only the age limit. A debug message with the number of files removed makes an otherwise silent deletion traceable, and it appears only when something was removed.

A test need not wait for the timer, because updateConfig() runs the same sweep at once. With the server listening, a part file in the new folder whose modification time is set eight days back should be gone after the switch, while one set six days back should remain. The important case is the protected one: age a part file in the current folder by eight days, have an offer accepted that resumes it, then switch the folder and check that the file still exists. The same switch on a server that is not listening should remove nothing.

@@ -5,7 +5,9 @@
  * an IncomingUpload, which reports back through updateFileProgress() and completeSessionIfDone().
  * m_sessions and m_sessionOrder hold the same ids and change together, while m_activeParts names
  * the writer of each part file. Part file names are computed from the item, which is how a later
- * offer finds bytes already received.
+ * offer finds bytes already received. Parts nobody comes back for are removed by
+ * sweepStaleParts(), which runs in start(), from a timer while the server listens, and when the
+ * save folder changes.
  */
 #include "zelvan_transfer/engine/transfer/lan_transfer_server.h"
 
@@ -34,7 +36,11 @@
 constexpr qsizetype kTokenBytes = 32;
 // A resume part nobody came back for in this long is not going to be resumed.
 constexpr int kStalePartDays = 7;
-// Prefix and suffix also form the pattern of sweepStaleParts(). If they change, part files under
+// How often a listening server looks for such parts. Short against the days above, so that a
+// device which sleeps between uses still gets to it, and long enough for the listing of the save
+// folder not to matter.
+constexpr std::chrono::hours kSweepInterval{6};
+// Prefix and suffix also form the pattern of staleParts(). If they change, part files under
 // the old names are neither resumed nor swept.
 const QString kResumePartPrefix = u".zelvan_resume_"_qs;
 const QString kResumePartSuffix = u".part"_qs;
@@ -61,6 +67,19 @@
     if (request.peerCertificate.isNull())
         return std::nullopt;
     return TlsIdentity::fingerprintOfX509(request.peerCertificate);
+}
+
+// The part files directly in the folder that nothing has written to for kStalePartDays. Only their
+// age is looked at: whether a session still needs one is for the caller to find out. A folder that
+// does not exist has none.
+QFileInfoList staleParts(const QString &folder) {
+    const QDateTime staleBefore = QDateTime::currentDateTime().addDays(-kStalePartDays);
+    // The names begin with a dot, which hides them on Unix; without the Hidden filter the listing
+    // would leave them out there.
+    QFileInfoList parts = QDir(folder).entryInfoList({kResumePartPrefix + u'*' + kResumePartSuffix},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    parts.removeIf([&staleBefore](const QFileInfo &part) { return !(part.lastModified() < staleBefore); });
+    return parts;
 }
 
 // Failed and cancelled are left out on purpose: a failed item may be uploaded again, so it still
@@ -111,6 +130,15 @@
     };
     m_http.route("GET", "/api/localsend/v2/prepare-download", notAvailable);
     m_http.route("GET", "/api/localsend/v2/download", notAvailable);
+    // A device may stay on for weeks, so the sweep of start() alone would let parts pile up. The
+    // one timer lasts as long as this object and passes over the times when the server is stopped;
+    // that way start() and stop() may alternate without leaving a second timer behind.
+    auto *sweepTimer = new QTimer(this);
+    connect(sweepTimer, &QTimer::timeout, this, [this] {
+        if (m_http.isListening())
+            sweepStaleParts();
+    });
+    sweepTimer->start(kSweepInterval);
 }
 
 LanTransferServer::~LanTransferServer() {
@@ -129,7 +157,8 @@
     if (!m_identity)
         throw std::logic_error("TLS identity is required for HTTPS");
     // Done before the port opens, so no new upload can start on a part file that is just being
-    // removed.
+    // removed. While the server listens, the timer set up in the constructor repeats the sweep,
+    // which then has to spare what the open sessions need.
     sweepStaleParts();
     QSslConfiguration tls = m_identity->toSecurityContext();
     // Asked, not required: a sender that presents its certificate can be told apart from one that only
@@ -143,12 +172,23 @@
 }
 
 // A field that is not set leaves its value as it was, and clearPin wins over a new PIN given with
-// it. A running upload keeps the save folder it started with.
+// it. A running upload keeps the save folder it started with. Changing the folder of a listening
+// server also removes the stale part files of both folders.
 void LanTransferServer::updateConfig(const ConfigChanges &changes) {
     if (changes.self)
         m_self = *changes.self;
-    if (changes.saveDir)
+    if (changes.saveDir && *changes.saveDir != m_saveDir) {
+        // The timer only looks into the current folder, so the one being left gets its last sweep
+        // here and the new one its first. Parts younger than the limit stay in the old folder, where
+        // they count again if the user switches back. A server that is not listening does neither:
+        // start() sweeps the folder that is set by then.
+        const bool listening = m_http.isListening();
+        if (listening)
+            sweepStaleParts();
         m_saveDir = *changes.saveDir;
+        if (listening)
+            sweepStaleParts();
+    }
     if (changes.clearPin)
         m_pin.reset();
     else if (changes.pin)
@@ -421,8 +461,8 @@
                                     << "refused: its part file is being written";
             return exchange->respond(HttpResponse::empty(HttpStatus::conflict));
         }
-        // The random piece goes in before the suffix, so the name still fits the pattern of the
-        // weekly sweep.
+        // The random piece goes in before the suffix, so the name still fits the pattern of
+        // staleParts() and a sweep finds the file should it be left behind.
         partPath.chop(kResumePartSuffix.size());
         partPath += u'.' + secureRandomBase64Url(kTokenBytes) + kResumePartSuffix;
         // Replaces the path noted above. This one cannot be computed again from the item, so the
@@ -539,7 +579,8 @@
         incoming->session.status() != TransferStatus::transferring)
         return;
     // Ended and forgotten, so that a late upload is refused before it touches anything: the bytes already
-    // received stay for a later offer of the same item (until the weekly sweep).
+    // received stay for a later offer of the same item. With the session gone nothing protects them from
+    // sweepStaleParts() any longer, which takes them once they have been untouched for a week.
     const TransferSession ended = incoming->session.copyWith(
         {.status = TransferStatus::cancelled, .finishedAt = QDateTime::currentDateTime()});
     // The snapshot above is a copy, because this erases the entry the pointer leads to.
@@ -561,16 +602,33 @@
 }
 
 void LanTransferServer::sweepStaleParts() const {
-    const QDateTime staleBefore = QDateTime::currentDateTime().addDays(-kStalePartDays);
-    const QDir folder(m_saveDir);
-    // The names begin with a dot, which hides them on Unix; without the Hidden filter the listing
-    // would leave them out there.
-    const auto parts = folder.entryInfoList({kResumePartPrefix + u'*' + kResumePartSuffix},
-                                            QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList parts = staleParts(m_saveDir);
+    // The usual case, which also saves the walk over the items of every open session.
+    if (parts.isEmpty())
+        return;
+    // Age alone does not make a part useless: a session accepted a minute ago may be about to
+    // resume bytes that came more than a week ago, and its sender already knows the offset.
+    // Names are compared instead of paths, because an upload may have begun under another save folder
+    // or another spelling of this one. At worst that spares a file for longer than needed.
+    QSet<QString> needed;
+    const auto need = [&needed](const QString &path) { needed.insert(QFileInfo(path).fileName()); };
+    for (auto writer = m_activeParts.cbegin(); writer != m_activeParts.cend(); ++writer)
+        need(writer.key());
+    for (const IncomingSession &incoming : m_sessions) {
+        if (incoming.session.status() != TransferStatus::transferring)
+            continue;
+        const QSet<QString> awaited = awaitedParts(incoming);
+        for (const QString &path : awaited)
+            need(path);
+    }
+    qsizetype removed = 0;
     for (const QFileInfo &part : parts) {
-        if (part.lastModified() < staleBefore)
-            QFile::remove(part.filePath());
-    }
+        // A file that cannot be removed now is tried again by the next sweep.
+        if (!needed.contains(part.fileName()) && QFile::remove(part.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCDebug(lcPeerTransfer) << "stale part files removed:" << removed;
 }
 
 void LanTransferServer::updateFileProgress(const QString &sessionId, const QString &fileId,
